Each run of the demo starts its screenshot numbers at 01 again, even when the folder still holds pictures from an earlier run. A picture with the same number and label is overwritten, and one with another label sits beside the old file under the same number, so two runs get mixed up. When the folder already holds numbered screenshots, a new writer should continue after the highest of their numbers. An empty folder should still start at 01. If an existing folder cannot be listed, the write should fail with a reason instead of risking older pictures.

The number in a file name comes only from `count_`, which the header initialises to 0 and which `write()` increments just before it formats the prefix with `"%02d-"`. Nothing on that path looks at what the folder contains. The writer's memory therefore lasts as long as the object, while the files last as long as the folder, and every new process begins at 01 again.

The file is then opened with `std::ios::trunc`, so a clash of names is silent. Suppose an earlier run left `01-login-page.png` and `02-login-done.png`. A new writer that writes `login-page` today replaces the first file. If it then writes `logout`, it creates `02-logout.png` next to `02-login-done.png`, and the folder no longer tells which of the two belongs to which run. `prepare()` does not help, because it accepts a folder that already exists and leaves its contents alone, which is right.

The folder itself is the natural record of which numbers are taken, so I read the highest one from there before the first number is handed out. With the same two files present, the scan gives 2, `count_` becomes 2, and the next picture is `03-login-page.png`. In an empty folder the scan gives 0 and the first picture is still `01-login-page.png`, so the naming that the header describes holds for a fresh folder.

The obvious place for the scan would be `prepare()`, which the demo's main program already calls. It is a `const` member, though, and `count_` is a plain member, so it could not store the result without a change to the class declaration. Doing the scan in `write()` while `count_` is 0 needs no new state and also works for a caller that created the folder itself. I do not repeat it for later pictures: once a number has been taken, the writer goes on from its own count and the numbers of one run stay consecutive. Two writers that share a folder at the same time can still collide, as they can today, and that is a different problem from successive runs.

An alternative is to test whether the exact target path exists and skip ahead until it does not. That would protect the old file, but it compares number and label together, so `02-logout.png` would still be created beside `02-login-done.png`. Looking at the numbers alone avoids both the overwriting and the mixed sequence. Putting each run into its own subfolder would also separate them, but then the pictures would no longer lie in the folder the caller named.

The scan must count only names that this writer produces. I parse a leading integer with `std::from_chars`, format it again with the same prefix helper that `write()` uses, and require the name to start with that text and to have the extension `.png`. This way `07-menu.png` and `100-menu.png` count, while `7-menu.png`, `007-menu.png` and `07-menu.txt` do not. Sharing one helper between the writing and the reading side means the two cannot drift apart. Comparing numbers rather than sorting names also matters, because `100-` sorts before `99-` as text.

A user may also keep pictures named by date in the folder, and `20240131-trip.png` would pass the round trip and push the next number to 20240132. I therefore ignore numbers above 999999, which is far more than a demo will write. The same bound keeps a name such as `2147483647-x.png` from bringing `count_` to the point where the increment overflows an `int`. A value too large for `int` makes `std::from_chars` report an error, so such a name is skipped as well.

Listing a folder can fail, and the result depends on why. If the folder is missing, or the path is not a folder, there are no older pictures to protect, so I treat the highest number as 0 and let opening the file fail as it does now. Any other error, such as a folder that may be written but not read, means that I do not know which numbers are taken. Falling back to 01 there would bring back the silent overwriting, so `write()` sets `problem` to a text starting with `cannot list` and returns nothing. `count_` stays 0 in that case, so the next call tries the scan again. I use the `error_code` forms of the iterator's constructor and of `increment`, so a failed listing is reported through `problem` rather than thrown.

The scan comes after the check that a PNG exists, so the existing rule still holds: a picture that could not be made leaves no gap in the numbers. The comment about gaps stays valid beside the increment, and the comments at the top and in `prepare()` should say that older pictures are kept and numbered on from.

A test should cover an empty folder giving `01-`, a folder with `01-` and `02-` files giving `03-` with the old files' bytes unchanged, and a folder with `99-` and `100-` giving `101-`. It should also place `007-a.png`, `07-a.txt` and `20240131-a.png` in a folder and still expect `01-`, and check that a second write by the same writer takes the next number. Any existing check that reuses a folder across writers and expects 01 again would need a clean folder, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the current screen into numbered PNG files. A write composes the main screen's windows
  * into one image off screen, lays a showing alert over it with a second renderer, encodes the
  * result, and only then takes the next number and opens the file. The target folder has to exist
- * by that point, so prepare() belongs before the first write.
+ * by that point, so prepare() belongs before the first write. Pictures that an earlier run left
+ * in the folder are kept: the numbers go on after the highest one found there.
  */
 #include "ScreenshotWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -22,6 +25,37 @@
 namespace tirel::demo {
 
 namespace {
+
+// Numbers above this are not taken for a picture's: a file named after a date (20240131-...)
+// must not set the count.
+constexpr int kLargestNumber = 999999;
+
+// What a picture's file name starts with. Two digits are a minimum, so 7 gives "07-" and 100
+// gives "100-".
+std::string numberPrefix(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d-", number);
+    return text;
+}
+
+// The highest number among the pictures in `folder`, 0 when it holds none. `error` is set when
+// the folder is there but cannot be listed.
+int highestNumber(const std::filesystem::path& folder, std::error_code& error) {
+    int highest = 0;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int number = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+        // Only names as write() makes them count: "007-a.png" or "7-a.png" is someone else's.
+        const bool isPicture = parsed.ec == std::errc{} && number <= kLargestNumber &&
+                               name.starts_with(numberPrefix(number)) && entry->path().extension() == ".png";
+        if (isPicture) highest = std::max(highest, number);
+    }
+    // Without a folder there are no pictures to keep; opening the file reports that case.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) error.clear();
+    return highest;
+}
 
 // The main screen's windows, drawn as the screen shows them (each at its centre, with its
 // transform about it).
@@ -46,7 +80,8 @@
 std::optional<std::string> ScreenshotWriter::prepare() const {
     std::error_code error;
     // The error_code overload reports failure through `error` instead of throwing, and a folder
-    // that already exists is no error, so a repeated call does no harm.
+    // that already exists is no error, so a repeated call does no harm. Pictures already in it
+    // stay; write() numbers on from them.
     std::filesystem::create_directories(folder_, error);
     if (error) return "cannot create " + folder_.string() + ": " + error.message();
     if (!std::filesystem::is_directory(folder_, error)) return folder_.string() + " is not a folder";
@@ -73,12 +108,20 @@
         problem = "no picture of the screen could be made";
         return std::nullopt;
     }
-    char number[16];
+    // Before this writer's first number: go on after the pictures of earlier runs. When they
+    // cannot be listed, writing could replace one of them, so nothing is written.
+    if (count_ == 0) {
+        std::error_code error;
+        const int highest = highestNumber(folder_, error);
+        if (error) {
+            problem = "cannot list " + folder_.string() + ": " + error.message();
+            return std::nullopt;
+        }
+        count_ = highest;
+    }
     // The count goes up only once there is a PNG to store: a failed picture leaves no gap in the
-    // numbers, while a failed file write still uses one up. Two digits are a minimum, so 7 gives
-    // "07-" and 100 gives "100-".
-    std::snprintf(number, sizeof number, "%02d-", ++count_);
-    const auto path = folder_ / (number + label + ".png");
+    // numbers, while a failed file write still uses one up.
+    const auto path = folder_ / (numberPrefix(++count_) + label + ".png");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     // Closing flushes the buffered bytes, so a late write error shows in the stream's state before
